Removing a screen controller should leave nothing of it behind in the UI manager. Today a deferred action requested by a controller still runs on the next pass after RemoveUICtrl, even though the manager has let that controller go. It should be withdrawn, also when the removal happens inside a running batch, and a controller that removes itself from its own action must last until that action returns. A replacement that a DestoryUI hook registers under the same id must stay registered. A controller removed during its own Show must not go on to load a view.

RemoveUICtrl currently does three things: it takes a share of ownership, calls DestoryUI, and erases the map entry by id. It never looks at the deferred queue. A controller that requested a refresh earlier in the frame therefore leaves an entry in m_DeferredActions, and that entry holds only a plain pointer to the controller. When the local share goes out of scope, the manager holds the controller no longer, yet the next pass still calls the action.

Controllers do queue actions on themselves: the controller template has an addDeferredAction that forwards straight to the manager. The manager is also the only party that knows both facts, namely that a controller is leaving and that requests for it are waiting. Asking every controller to withdraw its own requests would spread the rule over many screens, and there is no call for withdrawing one anyway. So the removal itself is the right place for the cleanup.

Take a queue of A and B, both idle until the next pass, where B is bound to controller 7. With the present lines, RemoveUICtrl(7) leaves the queue as A, B, and the next pass runs both. With the new lines the queue becomes A, and only A runs. If B had been the only entry, the queue becomes empty and the schedule entry is paused, which keeps the rule that the entry is awake only while something is waiting.

Finding the right entries needs a comparison between an action and a controller. Delegate exposes the bound object through Target(), as an untyped pointer to whichever class the action was built with. I compare it with the address of the VLUIBaseCtrl part and with the address of the complete object, which dynamic_cast to const void* gives. For a controller with a single line of base classes the two are normally the same address. An action bound through a second base class at another offset would not match either one, and I accept that because I infer that screens are not built that way. Free functions and lambdas have no target, so they match no controller.

A removal inside a running batch needs more care. The loop walks m_DeferredActions by index, and AddDeferredAction compares positions with m_RunIndex to decide whether a request is still to run. Erasing slots would shift the positions, and taking out slot 0 while it runs would need an index below zero. I therefore blank the slots with Reset and let the loop skip them. The list of requests made during the batch has no index into it, so its entries can be erased at once.

With batch A, B, C, where A removes the controller that C is bound to, the present loop runs A, B and C. With the new lines, C is blank when the index reaches 2, so the loop passes over it. A blank delegate equals no real action, because AddDeferredAction rejects empty ones before it searches. If the same controller is registered again during the batch and asks for C once more, the search finds nothing and the request waits for the next pass. That is the right outcome, since the old request belonged to the registration that ended.

The other half of the problem is an action that removes its own controller. Blanking the slot does not disturb the call, because the loop works on a copy of the action, but the controller could still go away while its method is on the stack. Route already solves this for the tag handlers by giving them a share of ownership. I do the same in the loop: it looks up the registered controller the action is bound to and holds it until the call returns. An action bound to something else gets a null share and runs as it does today.

That lookup walks the registered controllers once per action. The number of screens is probably modest and the batch is already deduplicated, so a linear walk of pointer comparisons seems acceptable to me. An index from address to controller would need another member that every registration and removal keeps in step, and that is more machinery than this job deserves.

The failure path has to change as well. When an action throws, the batch is kept and the next run starts from its first action again. Blank slots must not survive into that retry, so I compact the list before later requests join it. This also means that an action which had already run before the throw is not repeated if its controller has been removed meanwhile. If the removals took the whole batch and nothing new was requested, the entry is paused before the exception goes on, because otherwise it would stay awake with nothing to do.

The cleanup comes after DestoryUI and not before it, because hooks run by DestoryUI may request actions themselves. If DestoryUI throws, the controller stays registered with its requests intact, which matches how the present code leaves the map in that case. It is also possible for one controller to be registered under two ids, as nothing in the removal rules it out. Its requests should stand until the last of those ids goes, so I check whether the controller is still in the map before I touch the queue.

The erase by id has a fault of its own. It protects against a hook that already removed the entry, but not against a hook that also registered a replacement. Suppose the DestoryUI hook of controller 7 removes id 7 and registers a new controller under 7. The outer call then executes m_UIDics.erase(7) and throws the replacement away without destroying its view. With the new lines the entry is looked up again and erased only if it still holds the controller being removed, so the replacement stays.

OnUIShow has a related gap. It calls CreateUI whenever Show returns false, without asking whether the controller is still registered. If an override of Show leads to the controller's removal and then reports false, the manager would start loading a view for a controller that no later tag can find, so no hide or destroy tag would ever reach it. One check before CreateUI closes that. For a registered controller the condition is true and the load goes ahead as before.

PendingDeferredActions is the size of both lists, so during a batch it still counts the blank slots. It already counts actions that have finished in the running batch, so I do not see that as a new kind of inaccuracy. Outside a batch the lists contain no blanks, because they are either cleared at the end of a normal pass or compacted after a failed one.

Tests should pin the removal of a controller with a waiting action, both when other actions wait and when the queue becomes empty. They should also cover a removal from an earlier action in the same batch, a controller that removes itself in its own action and then reads a member, and the same case ending in an exception, where no retry may happen for it. Two more cases are worth having: a controller under two ids that loses one of them keeps its request, and a hook that swaps in a replacement leaves that replacement reachable through GetUICtrl.

@@ -4,7 +4,8 @@
  * controller, replaces its user data and hands the handler a share of ownership for the length of
  * the call. A show that finds no view falls through to creation. For the queue, m_Running and
  * m_RunIndex tell AddDeferredAction whether it was called from inside a batch and how far that
- * batch has got.
+ * batch has got. Removing a controller withdraws the actions bound to it. In a running batch their
+ * slots are blanked instead of erased, so that m_RunIndex keeps its meaning.
  */
 #include "framework/ui/VLUIMananger.h"
 
@@ -17,8 +18,48 @@
 #include "framework/ui/VLUIEvent.h"
 
 namespace {
-bool Contains(const std::vector<VLUIMananger::Action>& list, const VLUIMananger::Action& a) {
+using ActionList = std::vector<VLUIMananger::Action>;
+using CtrlMap = std::map<int32_t, std::shared_ptr<VLUIBaseCtrl>>;
+
+bool Contains(const ActionList& list, const VLUIMananger::Action& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// An action knows its object only as an untyped address, taken from the class it was bound with.
+// That is the complete controller or its VLUIBaseCtrl part, so both addresses count.
+bool IsBoundTo(const VLUIMananger::Action& a, const VLUIBaseCtrl* ctrl) {
+    const void* target = a.Target();
+    if (!target) return false; // a free function or a lambda
+    return target == ctrl || target == dynamic_cast<const void*>(ctrl);
+}
+
+bool IsRegistered(const CtrlMap& ctrls, const VLUIBaseCtrl* ctrl) {
+    return std::any_of(ctrls.begin(), ctrls.end(), [ctrl](const auto& entry) { return entry.second.get() == ctrl; });
+}
+
+// The registered controller the action is bound to; null when it is bound to anything else.
+std::shared_ptr<VLUIBaseCtrl> OwnerOf(const CtrlMap& ctrls, const VLUIMananger::Action& a) {
+    for (const auto& [id, ctrl] : ctrls) {
+        if (IsBoundTo(a, ctrl.get())) return ctrl;
+    }
+    return nullptr;
+}
+
+void EraseActionsOf(ActionList& list, const VLUIBaseCtrl* ctrl) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [ctrl](const VLUIMananger::Action& a) { return IsBoundTo(a, ctrl); }),
+               list.end());
+}
+
+// For the running batch: the slots stay, so positions do not move.
+void BlankActionsOf(ActionList& list, const VLUIBaseCtrl* ctrl) {
+    for (auto& a : list) {
+        if (IsBoundTo(a, ctrl)) a.Reset();
+    }
+}
+
+void EraseBlanks(ActionList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const VLUIMananger::Action& a) { return !a; }), list.end());
 }
 } // namespace
 
@@ -58,9 +99,21 @@
     if (it == m_UIDics.end()) return;
     std::shared_ptr<VLUIBaseCtrl> ctrl = it->second; // survives its own hooks
     ctrl->DestoryUI();
-    // Erased by id, not through the iterator: a hook run by DestoryUI may already have removed
-    // this entry, which would leave the iterator dangling.
-    m_UIDics.erase(uiName);
+    // Looked up again: a hook run by DestoryUI may already have removed this entry, which would
+    // leave the iterator dangling, or registered another controller under the id, which stays.
+    it = m_UIDics.find(uiName);
+    if (it != m_UIDics.end() && it->second == ctrl) m_UIDics.erase(it);
+    // A controller registered under a second id keeps its requests until that one goes too.
+    if (IsRegistered(m_UIDics, ctrl.get())) return;
+
+    // Withdrawn after DestoryUI, because its hooks may request actions as well.
+    EraseActionsOf(m_RequestedWhileRunning, ctrl.get());
+    if (m_Running) {
+        BlankActionsOf(m_DeferredActions, ctrl.get());
+        return;
+    }
+    EraseActionsOf(m_DeferredActions, ctrl.get());
+    if (m_DeferredActions.empty()) m_Schedule->Pasue();
 }
 
 VLUIBaseCtrl* VLUIMananger::GetUICtrl(int32_t uiName) const {
@@ -90,7 +143,8 @@
     if (auto* ctrl = Route(args, keep)) {
         // Show returns false without a view but has already recorded the wish to be shown, so the
         // controller's default load calls Show again once the view exists.
-        if (!ctrl->Show()) ctrl->CreateUI();
+        // A controller removed during Show loads nothing: no later tag could reach its view.
+        if (!ctrl->Show() && IsRegistered(m_UIDics, ctrl)) ctrl->CreateUI();
     } else if (m_MissingScreen) {
         m_MissingScreen(args.GetInt(0));
     }
@@ -123,7 +177,8 @@
     if (m_Running) {
         auto it = std::find(m_DeferredActions.begin(), m_DeferredActions.end(), action);
         // With batch A, B, C and B running (index 1), a request for C is dropped because C is
-        // still to come, while A or B goes to the list for the next pass.
+        // still to come, while A or B goes to the list for the next pass. A slot blanked by
+        // RemoveUICtrl equals no request, so a controller registered again waits for that pass too.
         const bool stillToRun =
             it != m_DeferredActions.end() && static_cast<size_t>(it - m_DeferredActions.begin()) > m_RunIndex;
         if (!stillToRun && !Contains(m_RequestedWhileRunning, action)) m_RequestedWhileRunning.push_back(action);
@@ -137,13 +192,19 @@
 void VLUIMananger::ExecuteDeferredActions(float) {
     m_Running = true;
     try {
-        // Nothing is appended to the batch while it runs, so indexes stay valid.
+        // Nothing is appended to the batch or erased from it while it runs, so indexes stay valid.
         for (m_RunIndex = 0; m_RunIndex < m_DeferredActions.size(); ++m_RunIndex) {
             Action action = m_DeferredActions[m_RunIndex];
+            if (!action) continue; // its controller was removed earlier in this batch
+            // As in Route, a share of ownership for the length of the call: the action may remove
+            // the very controller it runs in.
+            const std::shared_ptr<VLUIBaseCtrl> keep = OwnerOf(m_UIDics, action);
             action();
         }
     } catch (...) {
-        // The batch stays as it was (and the entry resumed); later requests join it.
+        // The batch stays (and the entry resumed) except for the actions of controllers removed
+        // meanwhile; later requests join it.
+        EraseBlanks(m_DeferredActions);
         m_Running = false;
         // If A requested C and B then threw, batch A, B becomes A, B, C, and the next run starts
         // from A again.
@@ -151,6 +212,8 @@
             if (!Contains(m_DeferredActions, a)) m_DeferredActions.push_back(a);
         }
         m_RequestedWhileRunning.clear();
+        // Removals may have taken the whole batch, and then there is nothing to retry.
+        if (m_DeferredActions.empty()) m_Schedule->Pasue();
         throw;
     }
     m_Running = false;
